The command-line tests should keep the files they need out of the directory they are started from. Today the port address test writes `tvn2520ver.ini` into the current directory and deletes it afterwards, so a settings file already there is overwritten and lost, and two runs started from the same place can disturb each other. The read test leaves its temporary directory behind when an assertion stops it early. We want a test to be able to run the tool from a private directory, which is cleaned up even after a failed assertion. A relative `TVN_CLI` must keep working.

The port address test has to give the tool a settings file in its current directory, and `RunCli` has no way to choose that directory. The child process started by `popen` simply inherits the directory of the test process. The test therefore writes `tvn2520ver.ini` wherever it happens to be started and removes it at the end. If a developer starts the tests from a directory that already holds a real `tvn2520ver.ini`, that file is truncated, replaced by the `$60` line and then deleted.

The same shared name is a problem for concurrent runs. One run can remove the file between the moment another run writes it and the moment that run's `detect` reads it. The test also never checks that the write succeeded, so in a read-only directory `detect` starts without the expected address. The comment above the test says that only refused addresses are used so that no real port is touched, and a missing file would probably undermine that promise. I therefore want an assertion on the written file before the tool starts.

The read test already has the better idea, a directory under the system temporary path named after the process id. However, its `remove_all` is the last statement of the body, and several `ASSERT` macros come before it. A fatal assertion returns from the body, so the cleanup is skipped exactly when something goes wrong. Moving the directory into the `Cli` fixture solves both problems: `ScratchDir()` creates it on the first call, and `TearDown` removes it, which GoogleTest also calls after a fatal failure. Tests that never ask for a directory do not create one, and a skipped test has an empty `scratch_`, so `TearDown` does nothing for it.

For the working directory I give `RunCli` a second parameter that defaults to an empty path. The alternative is to call `std::filesystem::current_path` in the test and restore it later, but that changes state for the whole process and needs its own cleanup on every exit path. A `cd` in the shell command affects only the child. With an empty `dir` the command string is built from the same pieces as now, so existing calls with one argument behave as before.

The `cd` brings one trap with the tool's path. Suppose `TVN_CLI` is `build/tvn` and the tests start in `/work`. At present, `detect` gives the command `build/tvn detect 2>/dev/null`, which resolves from `/work`. After a `cd` to `/tmp/tvn-cli-4711`, the same relative path would point to nothing. With a directory given, the tool is made absolute first, so the command becomes `cd '/tmp/tvn-cli-4711' || exit 127; '/work/build/tvn' detect 2>/dev/null`. Both paths are in single quotes, so spaces are safe; a path that itself contains a single quote would still break the command, which I accept for a test helper.

The other trap is the exit status. If I joined the two commands with `&&`, a failed `cd` would hand its own status to `pclose`, and shells use 1 or 2 there. Those are statuses that the tests expect from the tool, so a broken setup could satisfy the status check in the port test. Exiting with 127 keeps the two apart. The redirection applies only to the tool, so the shell's complaint about the directory still appears on the test's stderr.

The port address test itself pins the new behaviour. The text `60h` can be expected from a plain `detect` only if the tool reads the file in the private directory, because nothing else in that call mentions the address. The run with `--port=0xCF8` uses the same directory, so the settings file is still present and the check that `60h` does not appear keeps its meaning.

In the read test I leave the `read` call alone. It passes the full path of `chip.hex`, so it needs the private directory only as a place for the file, not as the tool's current directory. Its checks on the bytes and on the image dump stay as they are.

@@ -30,12 +30,22 @@
   return TVN_CLI_PATH;
 }
 
-CliRun RunCli(const std::string& args) {
+// Runs the tool with args through the shell. A non-empty dir becomes the tool's current directory;
+// the test process itself stays where it is.
+CliRun RunCli(const std::string& args, const std::filesystem::path& dir = {}) {
   const char* cli = CliPath();
   CliRun r;
   if (!cli) return r;
+  std::string tool = cli;
+  std::string enter;
+  if (!dir.empty()) {
+    // A relative TVN_CLI counts from the test's own directory, so it is resolved before the cd.
+    tool = "'" + std::filesystem::absolute(tool).string() + "'";
+    // A failed cd exits with 127, since its own status could pass for an expected 1 or 2.
+    enter = "cd '" + dir.string() + "' || exit 127; ";
+  }
   // Stderr is discarded, so r.out holds only stdout, which the tests compare exactly.
-  std::string cmd = std::string(cli) + " " + args + " 2>/dev/null";
+  std::string cmd = enter + tool + " " + args + " 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf;
@@ -54,6 +64,24 @@
     // A missing tool skips these tests instead of failing them.
     if (!std::filesystem::exists(CliPath())) GTEST_SKIP() << "no command-line tool at " << CliPath();
   }
+
+  void TearDown() override {
+    // Also reached after a failed ASSERT, so a failing test leaves no files behind.
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  }
+
+  // A private directory for the test's files, made at the first call and removed by TearDown.
+  // Its name holds the process id, which keeps concurrent test runs from sharing files.
+  const std::filesystem::path& ScratchDir() {
+    if (scratch_.empty()) {
+      scratch_ = std::filesystem::temp_directory_path() / ("tvn-cli-" + std::to_string(::getpid()));
+      std::filesystem::create_directories(scratch_);
+    }
+    return scratch_;
+  }
+
+ private:
+  std::filesystem::path scratch_;
 };
 
 const char* const kOkLine = "Программирование - OK. Можно подключать следующий модуль.";
@@ -116,25 +144,24 @@
 TEST_F(Cli, PortAddressComesFromTheWindowsSettingsUnlessGiven) {
   // The settings file is written in the window's own format, with the address as $60, which the
   // message shows as 60h.
-  std::ofstream("tvn2520ver.ini") << "[Form_Param]\r\nAdrLpt=$60\r\n";
-  CliRun fromFile = RunCli("detect");
+  const auto ini = ScratchDir() / "tvn2520ver.ini";
+  std::ofstream(ini) << "[Form_Param]\r\nAdrLpt=$60\r\n";
+  // The tool must not start without the refused address, so the file has to be written first.
+  ASSERT_GT(std::filesystem::file_size(ini), 0u);
+  CliRun fromFile = RunCli("detect", ScratchDir());
   EXPECT_EQ(fromFile.status, 1);
   EXPECT_NE(fromFile.out.find("Адрес порта принтера 60h отклонён"), std::string::npos) << fromFile.out;
 
-  CliRun given = RunCli("detect --port=0xCF8");
+  CliRun given = RunCli("detect --port=0xCF8", ScratchDir());
   EXPECT_EQ(given.status, 1);
   EXPECT_NE(given.out.find("Адрес порта принтера CF8h отклонён"), std::string::npos) << given.out;
   // A port given on the command line replaces the file's: the file's address must not appear
   // anywhere in the output.
   EXPECT_EQ(given.out.find("60h"), std::string::npos) << given.out;
-  std::filesystem::remove("tvn2520ver.ini");
 }
 
 TEST_F(Cli, ReadWritesTheChipAsIntelHexAndImageDumpsTheReferenceImage) {
-  // A directory named after the process id keeps concurrent test runs from sharing files.
-  const auto dir = std::filesystem::temp_directory_path() / ("tvn-cli-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string chipHex = (dir / "chip.hex").string();
+  const std::string chipHex = (ScratchDir() / "chip.hex").string();
   ASSERT_EQ(RunCli("read --simulate=usb " + chipHex).status, 0);
   // A fresh simulated chip is erased: the file reads back as all FFh.
   RecordingHost host;
@@ -149,7 +176,6 @@
   // The image dump must start with a record mark and include the Intel HEX end-of-file record.
   EXPECT_EQ(image.out.rfind(":", 0), 0u);
   EXPECT_NE(image.out.find(":00000001FF"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
